Decoding Base64 first builds a second string holding the whole input without its whitespace, and only then looks at the first group of characters. A large text therefore costs a full extra copy. The alphabet is also spelled out twice, once for encoding and again as character ranges for decoding, so the two can drift apart. Decoding should work straight from the input without that intermediate copy, and the alphabet should be defined in one place. What is accepted, what is rejected and the decoded bytes must stay exactly as they are today.

`DecodeInto` works in two phases today. It copies every character that is not a space, tab, CR or LF into a local string called `clean`, checks that the length of `clean` is a multiple of 4, and then walks `clean` by index in steps of four. The copy exists for two reasons only: it makes the length check easy, and it lets `last` be computed as `i + 4 == clean.size()`. Neither needs the whole text in memory a second time. `clean` reserves `text.size()` characters, so the temporary is as large as the input.

The second awkwardness is `DecodeChar`. It repeats the content of `kAlphabet` as three ranges with the offsets 0, 26 and 52, plus two single characters for 62 and 63. Nothing ties those numbers to the string above them. The knowledge about input characters is also spread out: whitespace is tested in the copying loop, "=" in the inner loop, and the rest in `DecodeChar`. If I rewrite the loop to consume characters directly, I want one lookup that answers all of these questions.

So I replace `DecodeChar` with a 256-entry table, `kDecodeTable`, computed at compile time from `kAlphabet`. An entry from 0 to 63 is the 6-bit value, and three negative marks stand for an invalid character, padding and whitespace. The program already uses `std::span`, so it is built as C++20, where `std::array::fill` is allowed in constant evaluation. The fill loop stops at 64 entries on purpose: `kAlphabet` is a string literal with a terminating NUL, and a NUL in the input has to remain invalid. The only new include this needs is `<array>`.

I considered keeping `DecodeChar` and only removing the copy. That would work, but the loop would still need separate whitespace and "=" tests, and the alphabet would still be written twice. I also considered a first pass that merely counts the significant characters, which would preserve the early length check and an exact reservation. It reads the whole input twice to learn something the loop finds out by itself at the end, so I leave it out.

The new loop carries three pieces of state. `n` collects the bits of the current group, `filled` counts the characters of that group including "=", and `pad` counts the "=" characters. Each significant character shifts `n` left by 6 and adds its value, with "=" adding 0. When `filled` reaches 4, the bytes are written with the same three `push_back` calls as now, which depend on `pad` in the same way. Then `n` and `filled` go back to 0.

The padding rule is where I have to be careful, because `last` goes away. Today "=" is refused unless the group is the last one and `k` is at least 2. In the new loop the position test becomes `filled < 2`. The last-group condition follows from never resetting `pad`: once a "=" has been read, any later alphabet character fails on `pad > 0`, whether it comes in the same group or the next. A further "=" after a finished padded group arrives with `filled` at 0 and fails the position test. Trailing whitespace is skipped before either test, so it remains harmless.

Take "AB==CDEF". The present code has 8 characters in `clean`, so `last` is false for the first group and the "=" at `k` equal to 2 returns false. The new code accepts the first group and appends one byte, then reads "C" with `pad` at 2 and returns false. The result is the same, although `out` holds a byte by then. That is not a new situation for whoever calls `DecodeInto`, since the present loop also leaves the bytes of earlier groups in `out` when a later group contains an invalid character. The wrappers should therefore already ignore `out` on failure, and I will check that they do.

The length check moves to the end and becomes `filled == 0`. For "ABC" the present code finds 3 % 4 != 0 and stops before decoding anything; the new code reaches the end with `filled` at 3 and returns false. An empty text, or one of whitespace only, ends with `filled` at 0 and succeeds with no bytes, as it does now. That case matters in practice, because the session code passes an empty view when a user name or password is absent.

For a successful example, take " Zm9v\r\nYmFy\t", which is 12 characters long. Today `clean` receives 8 of them, `out` reserves 6 bytes, and the result is "foobar". In the new code the space is skipped, and the values 25, 38, 61 and 47 build `n` as 0x666F6F, which is "foo". The CR and LF are skipped between groups, and the second group gives "bar". The output is identical and no intermediate string is built.

The reservation changes slightly. It is now `text.size() / 4 * 3`, which is 9 bytes in that example instead of 6. It can never be too small, because skipping whitespace only reduces the number of groups. The price is some spare capacity in the result when the input contains much whitespace, and a reservation even for text that turns out to be malformed. I accept both in exchange for dropping a temporary the size of the input.

One detail of the lookup is that `char` may be signed, so the index has to go through `unsigned char`, or a byte above 127 would index before the table. The tests should pin down whitespace inside a group and after padding, "AB==CDEF" and "AB===" as failures, lengths that are not a multiple of 4, a NUL and a high byte as invalid characters, and a round trip over every byte value. The opening comment says that whitespace is stripped first, so it has to describe the single pass instead.

@@ -1,64 +1,62 @@
 /*
  * Encodes bytes as standard Base64 text and decodes such text back into a byte vector or a byte
- * string. Both decoders share DecodeInto, which strips whitespace and then turns each group of
+ * string. Both decoders share DecodeInto, which skips whitespace as it reads and turns each group of
  * four characters into up to three bytes. The encoder works the other way, turning three bytes
  * into four characters and padding the last group with "=".
  */
 #include "toolbox/base64.h"
+
+#include <array>
 
 namespace corvane {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives a character's 6-bit value in kAlphabet, or -1 for anything else, "=" included.
-int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Marks in kDecodeTable for the characters that have no 6-bit value.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kPad = -2;
+constexpr std::int8_t kSkip = -3;
+
+// Holds each character's 6-bit value in kAlphabet, or one of the marks above.
+constexpr std::array<std::int8_t, 256> kDecodeTable = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(kInvalid);
+  for (int v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+  table['='] = kPad;
+  for (char c : {' ', '\t', '\r', '\n'}) table[static_cast<unsigned char>(c)] = kSkip;
+  return table;
+}();
 
 template <typename Out>
 bool DecodeInto(std::string_view text, Out& out) {
-  std::string clean;
-  clean.reserve(text.size());
+  // Four characters give at most three bytes, and whitespace and padding only lower that.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t n = 0;  // bits of the current group
+  int filled = 0;       // characters read of the current group, "=" included
+  int pad = 0;          // "=" read so far, never reset, so that nothing may follow a padded group
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    clean.push_back(c);
-  }
-  if (clean.size() % 4 != 0) return false;
-  // Four characters give at most three bytes, and padding only lowers that.
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      if (c == '=') {
-        // "=" may only be the third or fourth character of the last group, so "AB==" and "ABC="
-        // pass but "A===" fails.
-        if (!last || k < 2) return false;
-        ++pad;
-        v[k] = 0;
-      } else {
-        if (pad > 0) return false;  // data after padding
-        v[k] = DecodeChar(c);
-        if (v[k] < 0) return false;
-      }
+    const int v = kDecodeTable[static_cast<unsigned char>(c)];
+    if (v == kSkip) continue;
+    if (v == kPad) {
+      // "=" may only be the third or fourth character of the last group, so "AB==" and "ABC="
+      // pass but "A===" fails.
+      if (filled < 2) return false;
+      ++pad;
+    } else if (v < 0 || pad > 0) {
+      return false;  // outside the alphabet, or data after padding
     }
+    n = (n << 6) | static_cast<std::uint32_t>(v == kPad ? 0 : v);
+    if (++filled < 4) continue;
     // For example, "TQ==" gives 19 and 16, so n is 0x4D0000; pad is 2, so only the byte 0x4D is
     // kept.
-    std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                      (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
     out.push_back(static_cast<typename Out::value_type>((n >> 16) & 0xFF));
     if (pad < 2) out.push_back(static_cast<typename Out::value_type>((n >> 8) & 0xFF));
     if (pad < 1) out.push_back(static_cast<typename Out::value_type>(n & 0xFF));
+    n = 0;
+    filled = 0;
   }
-  return true;
+  return filled == 0;  // an unfinished group means the length is not a multiple of 4
 }
 }  // namespace
 
